The frame damage tests check each pair of frames in one direction only, and the test with many changes tries just one limit on the number of parts. The general promises of `FrameDamage` (whole pixels, inside the frame, disjoint, no more parts than allowed) are therefore barely tested. Please have the table cases checked going back to the earlier frame too, and the many-changes test run at every limit from one to eight. Also cover pictures lying between pixels, changes and spilling text cut by the frame's edge, and overlapping pictures that swap order. Existing expectations must stay.

The header makes several general promises about `FrameDamage`. The result is made of disjoint rectangles of whole pixels inside `frame`, there are at most `maxAreas` of them, and together they hold every pixel the two frames may draw differently. The tests mostly compare against literal rectangles, which proves those promises only for the pairs of frames that are written out. I want the promises themselves to be checked wherever a literal result is not available.

The first gap is direction. The loop over the cases calls `FrameDamage(Frame(c.before), Frame(c.after), kFrame)` once and never exchanges the two lists. Matching two sequences in order is the kind of code where removal and insertion can take different paths, so a mistake on one side could stay hidden. Running every case backwards costs one more call per case and needs no new frames.

For nearly every case the way back should give exactly the same rectangles. When a picture changes from tree to house in place, the same area is left unmatched on both sides whichever list comes first. When one of two pictures goes, the reverse is one picture arriving, and its box is the same. So I can compare the reversed result with `c.damage` directly, which is much stronger than checking general properties.

The swap case is the exception. There the first list holds picture `a` and then `b`, and the second holds `b` and then `a`. Matching in order can keep either one, and both choices are equally short. Forward, the expected result is `{99, 99, 52, 52}`, the box of `a`. Backward, an implementation that breaks ties the same way may keep `a` and paint `b` again. The header does not say which it must be, so demanding the same rectangle would pin down an accident.

I therefore give `Case` a flag, `bothWays`, which defaults to true and is set to false for the swap alone. Because it is the last member and has a default, the other entries stay as they are. The alternative is a second expected vector per case, but that would repeat the same literals almost everywhere, and for the swap I would have to guess a value that nothing promises.

The reversed swap should still be held to something, and that is the job of a helper, `ExpectSoundParts`. It checks that there are no more parts than allowed, that no part is empty, that position and size are whole numbers, that intersecting a part with `kFrame` gives back the same part, and that no two parts meet. In the loop it runs on every reversed result, whatever `bothWays` says. The forward results do not need it, since they are compared with literals that already satisfy all of this.

Soundness alone would accept an empty answer for a swap, and for overlapping pictures that would be wrong, because the overlap really changes when the order does. So I add a separate test with one picture at `{100, 100, 50, 50}` and another at `{130, 120, 50, 50}`. They overlap in `{130, 120, 20, 30}`. Whichever picture is painted again, its box contains that overlap, so the test can require exactly one part holding it in both directions without naming a winner.

The second gap is the limit. The many-changes test asks for at most 3 parts and requires exactly 3, then checks that the parts are disjoint and that each spot lies in exactly one of them. The limit of 1, where everything must collapse into a single rectangle, is the obvious extreme, and 8 is the default that an ordinary call gets. I run all limits from 1 to 8 over the same two frames, since the twelve spots always exceed the limit and force joining.

The exact count remains required only for a limit of 3. For the others the header says "at most", and joining two parts can make the result touch a third, so a smaller count would still be correct. The disjointness loop moves into `ExpectSoundParts`, and the count of parts holding a spot moves into `Holding`. Both checks still apply at 3, so nothing that is checked today is lost, and whole pixels and staying inside the frame are now checked there as well.

Whole pixels deserve literal cases too. Take a picture that moves from `{100, 100, 50, 50}` to x 100.5. Together the two positions span 100 to 150.5 horizontally and 100 to 150 vertically. Rounding outwards and adding one pixel all round gives 99 to 152 and 99 to 151, so the damage is `{99, 99, 53, 52}`. It makes no difference whether the pixel is added before or after rounding, because the margin is a whole number. A result that truncated the right edge would be too narrow, and this case would catch it.

A second case keeps a picture at `{100.5, 100.25, 50, 50}` and changes its sprite. The right edge at 150.5 and the bottom edge at 150.25 both round up to 151, then the margin takes them to 152, so the box is `{99, 99, 53, 53}`. I choose halves and quarters because a float represents them exactly, so the expected numbers do not depend on accumulated rounding error.

The frame's edge needs one case as well. The neighbouring case for a change off the screen has pictures wholly to the right of the frame and expects nothing. A picture at `{700, 1270, 50, 50}` instead crosses the bottom-right corner of the 720 by 1280 frame. Its box with the margin starts at 699 and 1269 and is cut at 720 and 1280, which leaves `{699, 1269, 21, 11}`. This holds whether the cut to the frame happens before or after the margin is added, provided the final result is cut.

Text takes a different route, because `textExtent` may return a rectangle outside the frame. The existing check with `spill` widens a rect at x 100 and expects `{69, 99, 82, 22}`; I add the reverse of it, which should match. Then I place the text at x 10, so that the spill runs from -20 to 60. With the margin that becomes -21 to 61, and cut to the frame it is `{0, 99, 61, 22}`. That pins down that the extent a caller supplies is still limited to the frame.

These expectations rest on the header's contract and on the arithmetic the present literals already follow. How `FrameDamage` breaks ties or chooses which parts to join still has to be checked in its implementation, and for that reason no new check depends on either. The only new include is `<cmath>`, for `std::floor`. The traces for each limit and each part should make a failure easy to place, since otherwise a failed comparison inside the helper would not say which result it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -30,11 +31,33 @@
     l.TransformedImage(RotatedImage(upright, degrees, {at.x + at.w / 2, at.y + at.h / 2}));
 }
 
+// How many of the parts hold the whole of `area`.
+int Holding(const std::vector<RectF>& parts, const RectF& area) {
+    int holding = 0;
+    for (const RectF& p : parts) holding += p.Intersect(area) == area;
+    return holding;
+}
+
+// What holds for the damage between any two frames: at most `most` parts, none of them empty,
+// each of whole pixels inside the frame, and no two of them meeting.
+void ExpectSoundParts(const std::vector<RectF>& parts, std::size_t most = 8) {
+    EXPECT_LE(parts.size(), most);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RectF& p = parts[i];
+        SCOPED_TRACE(::testing::Message() << "part " << p.x << "," << p.y << " " << p.w << "x" << p.h);
+        EXPECT_FALSE(p.Empty());
+        for (const float side : {p.x, p.y, p.w, p.h}) EXPECT_EQ(side, std::floor(side));
+        EXPECT_EQ(p.Intersect(kFrame), p);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(p.Intersect(parts[j]).Empty());
+    }
+}
+
 TEST(FrameDamageTest, PaintsAgainWhereWhatChangedWasAndIs) {
     struct Case {
         const char* what;
         std::function<void(DrawList&)> before, after;
         std::vector<RectF> damage;  // one pixel wider all round than the change
+        bool bothWays = true;       // the same damage going back; not where either of two may stay
     };
     const RectF a{100, 100, 50, 50}, b{400, 600, 20, 20};
     const Case cases[] = {
@@ -63,7 +86,8 @@
         {"two swap their order",
          [&](DrawList& l) { Picture(l, a), Picture(l, b, "house"); },
          [&](DrawList& l) { Picture(l, b, "house"), Picture(l, a); },
-         {{99, 99, 52, 52}}},
+         {{99, 99, 52, 52}},
+         /*bothWays=*/false},
         {"two change far apart",
          [&](DrawList& l) { Picture(l, a), Picture(l, b); },
          [&](DrawList& l) { Picture(l, a, "house"), Picture(l, b, "house"); },
@@ -95,6 +119,29 @@
              l.PushClip({0, 0, 50, 50}), Picture(l, b), l.PopClip();
          },
          {}},
+        // A pixel that a picture only partly covers is painted again whole.
+        {"a picture drifts by half a pixel",
+         [&](DrawList& l) { Picture(l, a); },
+         [&](DrawList& l) {
+             Picture(l, {100.5f, 100, 50, 50});
+         },
+         {{99, 99, 53, 52}}},
+        {"a picture between pixels changes in place",
+         [&](DrawList& l) {
+             Picture(l, {100.5f, 100.25f, 50, 50});
+         },
+         [&](DrawList& l) {
+             Picture(l, {100.5f, 100.25f, 50, 50}, "house");
+         },
+         {{99, 99, 53, 53}}},
+        {"a change partly off the screen, at the frame's far corner",
+         [&](DrawList& l) {
+             Picture(l, {700, 1270, 50, 50});
+         },
+         [&](DrawList& l) {
+             Picture(l, {700, 1270, 50, 50}, "house");
+         },
+         {{699, 1269, 21, 11}}},
         {"a change off the screen",
          [&](DrawList& l) {
              Picture(l, {800, 0, 50, 50});
@@ -106,7 +153,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FrameDamage(Frame(c.before), Frame(c.after), kFrame), c.damage);
+        const DrawList before = Frame(c.before), after = Frame(c.after);
+        EXPECT_EQ(FrameDamage(before, after, kFrame), c.damage);
+        const auto back = FrameDamage(after, before, kFrame);
+        ExpectSoundParts(back);
+        if (c.bothWays) {
+            EXPECT_EQ(back, c.damage);
+        }
+    }
+}
+
+TEST(FrameDamageTest, TwoThatSwapArePaintedAgainWhereTheyOverlap) {
+    const RectF a{100, 100, 50, 50}, b{130, 120, 50, 50};
+    const auto before = Frame([&](DrawList& l) { Picture(l, a), Picture(l, b, "house"); });
+    const auto after = Frame([&](DrawList& l) { Picture(l, b, "house"), Picture(l, a); });
+    // Either of the two may be the one painted again; both hold the overlap.
+    for (const auto& parts : {FrameDamage(before, after, kFrame), FrameDamage(after, before, kFrame)}) {
+        ExpectSoundParts(parts);
+        EXPECT_EQ(Holding(parts, a.Intersect(b)), 1);
     }
 }
 
@@ -119,14 +183,12 @@
     const auto after = Frame([&](DrawList& l) {
         for (const RectF& s : spots) Picture(l, s, "house");
     });
-    const auto parts = FrameDamage(before, after, kFrame, {}, 3);
-    ASSERT_EQ(parts.size(), 3u);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(parts[i].Intersect(parts[j]).Empty());
-    for (const RectF& s : spots) {
-        int holding = 0;
-        for (const RectF& p : parts) holding += p.Intersect(s) == s;
-        EXPECT_EQ(holding, 1) << s.x << "," << s.y;
+    ASSERT_EQ(FrameDamage(before, after, kFrame, {}, 3).size(), 3u);
+    for (std::size_t most = 1; most <= 8; ++most) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most);
+        const auto parts = FrameDamage(before, after, kFrame, {}, most);
+        ExpectSoundParts(parts, most);
+        for (const RectF& s : spots) EXPECT_EQ(Holding(parts, s), 1) << s.x << "," << s.y;
     }
 }
 
@@ -138,6 +200,12 @@
     // A centred text wider than its rect spills over both sides.
     const auto spill = [](const TextCommand& t) { return RectF{t.rect.x - 30, t.rect.y, t.rect.w + 60, t.rect.h}; };
     EXPECT_EQ(FrameDamage(before, after, kFrame, spill), (std::vector<RectF>{{69, 99, 82, 22}}));
+    EXPECT_EQ(FrameDamage(after, before, kFrame, spill), (std::vector<RectF>{{69, 99, 82, 22}}));
+    // What spills over the frame's edge is cut to the frame.
+    before.Clear(), after.Clear();
+    before.Text({"1", {10, 100, 20, 20}});
+    after.Text({"1000000", {10, 100, 20, 20}});
+    EXPECT_EQ(FrameDamage(before, after, kFrame, spill), (std::vector<RectF>{{0, 99, 61, 22}}));
 }
 
 }  // namespace
